When someone starts the program with a project or session name that is not stored, the message only repeats the name they typed. A small slip such as "Nigthly" for "Nightly" leaves them to look up the right spelling themselves. The warning about a project that lists a session that does not exist has the same gap.

Where stored names come close to the unknown one, these messages should also offer up to three of them, nearest first, on a line of their own. Nothing may be run on a guess: what starts and the exit status stay as they are.

An unknown name is reported in three places, and all three do the same thing: they translate "Could not find Project or Session by this name!", append `pair.Src` and stop. One is the last branch of `prepareWindowStart`, one is the `scanInWindow` branch of `decide`, and one is the `refuse` call right after it. The user gets back the text they typed, which is the one thing they already know.

The fourth place is the loop over `project.Sessions` in `decide`. For every listed name that `FindSession` does not find, it prints that the session does not exist and is left out, and sets `code` to `exitcode::kItemsFailed`. If the project list holds a misspelt or outdated name, the message names the broken entry but gives no clue to the session it was meant to be.

The information needed to help is already in memory at all of these points. `COptions` holds `projects` and `sessions` as plain vectors, and each record has a `Name`. So the work is to choose the stored names that lie near the unknown one and print them after the existing text, without touching the lookups.

I considered running the nearest match directly, or doing so when there is exactly one. That is wrong for a synchronizer: an unattended run can overwrite and delete files, and a guess at the name would do that to the wrong folders. The hint is therefore text and nothing else. The branches still return `Start::Window` or go through `refuse`, and the loop still sets the same exit code.

Printing the whole list of stored names would be simpler, but with many sessions the useful one drowns, and a name that resembles nothing would still produce a wall of text. A short list of near names is more useful, and printing no hint at all is the honest answer when nothing is near. I cap the list at three names.

For nearness I count slips between two names: a missing, extra or wrong character, or two neighbouring characters swapped. The swap needs its own rule, because a plain edit distance counts it as two changes, and swapped letters are one of the most common typing errors. With "Dosc" for "Docs", a limit of one slip accepts the name only if the swap counts once. This needs three rows of the distance table instead of two, which is a small price.

The limit depends on the length of the typed name: one slip for every three characters, and never more than three. A name of one or two characters gets a limit of zero and so no hint, since a two-letter name is one slip away from far too many others. The upper cap matters at the other end. If someone passes a single long folder path and forgets the target, a limit of a third of its length would be so generous that it could pull in unrelated names.

People also type just the beginning of a name. "Night" is two characters short of "Nightly", while five characters allow one slip, so the count alone would miss it. I treat a stored name that continues where the typed one stops as one slip. Such a name then always qualifies once the typed text has three characters, and it ranks beside true one-slip matches.

The options declare that names compare without regard to case, so the comparison has to fold case as well; otherwise "NIGTHLY" would look far from "Nightly". I fold the ASCII letters only. Names with other letters are compared byte by byte, which makes a wrong accented letter cost up to two slips in UTF-8. That only makes the hint a little stricter there. The stored name is printed whole and in its own spelling, so no multi-byte character gets cut.

Take "Nigthly" with a stored project "Nightly". Today standard error shows the message line and then "Nigthly". Under the new code the limit is 7 / 3 = 2, the swap counts as one slip, and a further line "Did you mean: Nightly" follows when no dictionary is loaded. Take "Db" with a stored session "Docs" instead: the limit is 2 / 3 = 0, so the text is exactly what it is today.

The two kinds of message need different candidates. A name on the command line may be a project or a session, so both lists count. An entry inside a project can only be a session, and offering a project there would send the user towards something that cannot work. A flag on the hint function makes that distinction. A `std::set` of slip count and name gives the order, nearest first and then by name, and it also drops the duplicate if a project and a session happen to have the same spelling.

Since the three unknown-name messages are the same text, I build them in one function, `unknownNameText`, so they cannot drift apart when the hint is added. The existing phrase keeps its exact wording, because a dictionary probably looks it up by that text. The new phrase "Did you mean:" is a token of its own, so until a dictionary knows it, it probably appears in English. The names go in as an argument to `TranslateFormat`, so a percent sign in a name is never read as part of the format.

The cost does not matter. The comparison happens only after a lookup has failed, once per unknown name, over lists that a person maintains by hand. The hint needs no state and changes nothing in the options, so saving the configuration afterwards cannot pick up any trace of it.

Tests can drive this through `StartUp`, which already takes its error stream from the caller. They should pin a swapped pair of letters, a name typed only in part, a difference in case combined with a slip, and a two-letter name that gets no hint. A project with a misspelt entry should suggest a session and never a project, and still end with `exitcode::kItemsFailed`. A refused start with a hint must still return `exitcode::kCouldNotStart`, and four equally near names should yield three, in name order.

@@ -1,6 +1,11 @@
 #include "app/startup.h"
 
 #include <algorithm>
+#include <numeric>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/archivers.h"
 #include "app/batch_run.h"
@@ -34,8 +39,80 @@
   return platform::joinPath(platform::currentFolder(), path);
 }
 
+// A name with its ASCII letters in lower case: names compare without regard to case.
+std::string foldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The slips of the keyboard between two names: a character missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // Three rows of the distance table: two characters of `a` back, one back, and the current one.
+  std::vector<std::size_t> older(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The stored names probably meant by `name`, at most three, the nearest first and equally near
+// ones by name. A stored name that goes on where `name` stops counts as one slip.
+std::vector<std::string> closeNames(const COptions& options, const std::string& name, bool withProjects) {
+  constexpr std::size_t kMostNames = 3;
+  constexpr std::size_t kMostSlips = 3;
+  const std::string typed = foldedName(name);
+  // One slip for every three characters: a name shorter than that is near to too many others.
+  const std::size_t allowed = std::min(typed.size() / 3, kMostSlips);
+  if (allowed == 0) return {};
+  std::set<std::pair<std::size_t, std::string>> found;
+  auto consider = [&](const std::string& stored) {
+    const std::string candidate = foldedName(stored);
+    const std::size_t slips = candidate.starts_with(typed) ? 1 : slipsBetween(typed, candidate);
+    if (slips <= allowed) found.emplace(slips, stored);
+  };
+  if (withProjects) {
+    for (const config::CProject& project : options.projects) consider(project.Name);
+  }
+  for (const CSession& session : options.sessions) consider(session.Name);
+  std::vector<std::string> names;
+  for (const auto& [slips, stored] : found) {
+    if (names.size() == kMostNames) break;
+    names.push_back(stored);
+  }
+  return names;
+}
+
+// A further line for a message about an unknown name: the stored names near it. Empty when there
+// are none. It is only said, never run: a wrong guess could change the wrong folders.
+std::string nameHint(const COptions& options, const std::string& name, bool withProjects) {
+  std::string names;
+  for (const std::string& close : closeNames(options, name, withProjects)) names += (names.empty() ? "" : ", ") + close;
+  if (names.empty()) return {};
+  return "\n" + engine::TranslateFormat("${Did you mean:} %s", {names});
+}
+
+// The message for a command-line name that is neither a project nor a session.
+std::string unknownNameText(const COptions& options, const std::string& name) {
+  return engine::Translate("${Could not find Project or Session by this name!}\n") + name + nameHint(options, name, true);
+}
+
 // A window start on a name or pair given on the command line: the start dialog opens on it. An
-// unknown name is said and the dialog opens on the last-used pair.
+// unknown name is said, with the stored names near it, and the dialog opens on the last-used pair.
 void prepareWindowStart(const CSession& pair, COptions& options, const BatchIo& io) {
   if (pair.Src.empty()) return;
   if (!pair.Dst.empty()) {
@@ -54,7 +131,7 @@
     options.currentSession.Name = name;
     options.flags &= ~config::optflag::kLastStartWasProject;
   } else {
-    io.err << engine::Translate("${Could not find Project or Session by this name!}\n") + pair.Src << '\n';
+    io.err << unknownNameText(options, pair.Src) << '\n';
   }
 }
 
@@ -108,7 +185,9 @@
       const config::CProject& project = options.projects[static_cast<std::size_t>(options.FindProject(pair.Src))];
       for (const std::string& name : project.Sessions) {
         if (options.FindSession(name) != nullptr) continue;
-        io.err << engine::TranslateFormat("${The project names a session that does not exist, left out:} %s", {name}) << '\n';
+        // Only a session can stand in a project, so no project is offered.
+        io.err << engine::TranslateFormat("${The project names a session that does not exist, left out:} %s", {name})
+               << nameHint(options, name, false) << '\n';
         code = exitcode::kItemsFailed;
       }
     } else if (const CSession* session = options.FindSession(pair.Src)) {
@@ -118,10 +197,10 @@
       options.runList.assign(1, std::move(copy));
     } else if (scanInWindow) {
       // In the window the user can pick another: the start dialog opens on the last-used pair.
-      io.err << engine::Translate("${Could not find Project or Session by this name!}\n") + pair.Src << '\n';
+      io.err << unknownNameText(options, pair.Src) << '\n';
       return Start::Window;
     } else {
-      return refuse(engine::Translate("${Could not find Project or Session by this name!}\n") + pair.Src);
+      return refuse(unknownNameText(options, pair.Src));
     }
   } else {
     // Nobody checks an unattended run: it does what its command line says, with the defaults for
